Once a vote has run to its end, the operator's corrections no longer work properly. A manual vote changes the seat and its row but not the tally, and a re-read wipes the seat's vote although nothing reads the unit again. After a completed vote, a manual vote should be counted and the new tally shown. A re-read should ask the unit at once, and the seat should keep its vote if no valid reading comes. When enabling starts again, these late corrections should stop applying to the earlier vote, and the tally should no longer report its final reading.

`ServeRequests` treats a correction the same way whatever the vote is doing. For a manual vote it stores the code with `ManualVote` set, writes the row text and posts `RefreshBadReadings`. For a re-read it lowers `BadReadings` if the seat was bad, stores an empty `SeatVote{}` and posts the new count. Neither branch counts anything. Both rely on a running collection to come by later, count the seats again and read the seat that was emptied.

That holds while votes are collected, but a request can also arrive after the round has completed. The main-thread calls probably check only that the vote window is open and that no equal request is pending, so the operator is not turned away. From then on no further reading pass follows. The seat and the tally drift apart, and a re-read seat stays empty.

Take three voters of weight 1: voter 0 said Yes, voter 1 said No, and voter 2 did not answer and was accepted as a bad reading. The tally holds `Yes` 1, `No` 1, `NotVoted` 1 and `BadReadings` 1. If the operator now gives voter 2 a manual 3, the present lines change the seat and its row, yet the tally still says `Yes` 1. With the new lines the seats are counted again, giving `Yes` 2 and `NotVoted` 0, and `ShowVoteTally` is posted. The main display works out its Yes percentage from the tally's weights, so once it takes the new tally it goes from 33 to 66.

The re-read case is worse, because it loses data. If the operator asks for voter 0 again in the same finished vote, the present lines replace the stored 3 with 0 while the tally goes on counting the Yes. With the new lines the unit is asked on the spot. If it answers 3, the seat holds 3 again; if it does not answer, the seat is left as it was. Re-reading voter 2 when its unit now answers 1 gives `No` 2 and `BadReadings` 0.

I need a precise test for a finished vote. Idle alone is not enough, since the engine is also idle before the first vote and after an aborted one. So `settled` asks for `vsIdle`, `result_ == vrComplete` and `work_.FinalReading` together. An aborted or incomplete vote therefore keeps today's handling, which I think is right, because its tally is not a result anybody should refine.

Enabling can end with `vrComplete` too, and it leaves the earlier collection's `FinalReading` standing. Without further care, a re-read after such an enabling could take a key pressed for the next vote and store it in the previous one. I therefore clear `FinalReading` where the engine moves from `vsStart` to `vsEnabling`, next to the reset of `EndedByLostLine`. The published tally then stops reporting a final reading as soon as enabling is taken up. That is a visible difference, but a fair one, because that reading belongs to the earlier vote. I still have to check that no view depends on the old value during enabling.

The alternative would be to refuse corrections on the main thread once the vote is idle. That would be simpler, but it takes away a useful ability: a bad reading accepted in haste could never be put right. Another way would be to put the vote back into `vsCollecting` for one seat. That would probably announce the end of the round a second time, and whoever handles `VoteRoundEnded` should get it once. Serving the correction where it is taken up avoids both problems.

The re-read talks to the unit, so it takes time, and the main thread may start a new vote while the engine waits. For that reason `settled` is asked again after `ReadUnitVote` returns. If a new vote has begun, the reading is dropped instead of being written into seats that now belong to that vote. The recount is guarded by the same check. If the engine is asked to stop or the line is gone, the unit is not asked at all, and the seat stays as it is.

A good reading is stored in two places now, so I put its shape into a small helper, `SeatReading`. In `ReadVoters` that branch is reached only for a seat with neither `BadReading` nor `FinalRead` set, so building a fresh `SeatVote` with `FinalRead` taken from `work_.FinalReading` stores exactly what the assignments store today. The late re-read passes false for `FinalRead`, since it is no part of the final round. If a new vote starts in the instant between the check and the write, that seat is still read again, because it is not marked as done.

A unit that answers 0 has answered: the seat then shows no vote and the tally counts it under `NotVoted`, even if it held a manual vote before. The operator asked for the unit's own word, so I let it stand. A manual vote on a bad seat leaves `BadReading` and the count of bad readings as they are, just as it does during collection. Both requests can be pending in one pass, so a single `corrected` flag leads to one recount and one post after the two of them.

The tests should complete a vote with one accepted silent unit and then pin down several cases. A manual vote changes the tally and posts `ShowVoteTally`. A re-read that is answered updates the seat, the row, the tally and `BadReadings`. A re-read that is not answered leaves the seat and the tally alone. A fourth case should enable the units again after a completed vote and check that `FinalReading` is false and that a manual vote posts no tally. A re-read during collection should still empty the seat for the next pass.

One thing remains to be checked outside this code. If the main window stores the result when `VoteRoundEnded` arrives, a later correction reaches the shown tally but perhaps not the stored record. That would be a matter for the window, which learns of the change through `ShowVoteTally`. The engine's part is to keep its seats and its tally in agreement.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr BYTE FailedRead = 4;
+
+// What a seat holds after its unit gave a vote code: no bad reading and no
+// manual vote any more.
+SeatVote SeatReading(BYTE code, bool finalRead) {
+  SeatVote vote;
+  vote.VoteCode = code;
+  vote.FinalRead = finalRead;
+  return vote;
+}
 }  // namespace
 
 String VoteUpperCase(const String& text) {
@@ -295,6 +304,9 @@
       if (!state_.compare_exchange_strong(from, vsEnabling)) break;
       work_.VoterCursor = 0;
       work_.EndedByLostLine = false;
+      // The units are enabled anew: the vote before this takes no more late
+      // corrections (see ServeRequests).
+      work_.FinalReading = false;
       worked = Enable(roll.get());
       break;
     }
@@ -491,11 +503,7 @@
         roll.SetVote(voter, vote);
         PostVote(EngineCallCode::BadVoteReadingAdded, static_cast<int>(voter), work_.BadReadings);
       } else {
-        vote.VoteCode = code;
-        vote.BadReading = false;
-        vote.ManualVote = false;
-        if (work_.FinalReading) vote.FinalRead = true;
-        roll.SetVote(voter, vote);
+        roll.SetVote(voter, SeatReading(code, work_.FinalReading));
       }
       host_.SetVoteRowText(roll.VoterIndex(voter), VoteTextOf(roll, voter));
     }
@@ -556,6 +564,13 @@
   ApplyStarts();
   VoterRollPtr roll = Voters();
   const std::size_t count = roll ? roll->Count() : 0;
+  // A vote that ran to its end still takes corrections, until units are
+  // enabled anew, the next vote starts or the vote mode ends. No pass reads
+  // or counts the seats then, so both are done here.
+  const auto settled = [this] {
+    return GetVoteState() == vsIdle && result_ == vrComplete && work_.FinalReading;
+  };
+  bool corrected = false;
   if (rqManual_.load(std::memory_order_acquire)) {
     const DWORD voter = manualVoter_;
     if (voter < count) {
@@ -563,6 +578,7 @@
       vote.VoteCode = manualVote_;
       vote.ManualVote = true;
       roll->SetVote(voter, vote);
+      corrected = true;
       host_.SetVoteRowText(roll->VoterIndex(voter), VoteTextOf(*roll, voter));
       PostVote(EngineCallCode::RefreshBadReadings);
     }
@@ -571,12 +587,32 @@
   if (rqReread_.load(std::memory_order_acquire)) {
     const DWORD voter = rereadVoter_;
     if (voter < count) {
-      if (roll->Vote(voter).BadReading) --work_.BadReadings;
-      roll->SetVote(voter, SeatVote{});
+      if (settled()) {
+        // The seat keeps what it has unless the unit gives a vote code now.
+        const bool reachable = !host_.StopAsked() && !host_.LineDropped();
+        const BYTE code = reachable ? ReadUnitVote(roll->Unit(voter)) : FailedRead;
+        // Asked again after the read: a vote started meanwhile has the seats
+        // for itself. Not marked as finally read, so that vote would still
+        // read the seat.
+        if (code != FailedRead && settled()) {
+          if (roll->Vote(voter).BadReading) --work_.BadReadings;
+          roll->SetVote(voter, SeatReading(code, false));
+          host_.SetVoteRowText(roll->VoterIndex(voter), VoteTextOf(*roll, voter));
+          corrected = true;
+        }
+      } else {
+        // Emptied for the running vote, which reads it on a later pass.
+        if (roll->Vote(voter).BadReading) --work_.BadReadings;
+        roll->SetVote(voter, SeatVote{});
+      }
       PostVote(EngineCallCode::ShowBadReadingCount, work_.BadReadings);
       PostVote(EngineCallCode::RefreshBadReadings);
     }
     rqReread_.store(false, std::memory_order_release);
+  }
+  if (corrected && settled()) {
+    Count(roll.get());
+    PostVote(EngineCallCode::ShowVoteTally);
   }
   if (rqAccept_.load(std::memory_order_acquire)) {
     acceptance_ = 1;
